The map output table and the two order lists that drive the HYFS and EnSim output rely on rules that only a comment or a habit protects. An entry in the wrong place, a field listed twice in an order, or two fields sharing a dataset name or EnSim suffix still compiles, and the run then writes maps under the wrong name or leaves a field out. We want the build to refuse such a table or order, with a message that says which rule is broken. Map output and the existing interface must stay exactly as they are.

The entries of `map_fields` have to stand in the order of `MapFieldId`, because `map_field` uses the id as an index into the array. Today the only protection is the comment above the table. `hyfs_map_order` and `ensim_map_order` depend on a similar rule, namely that each is a rearrangement of the full set of ids, and nothing enforces that either. The compiler only objects when an initializer has too many elements or the wrong types.

Suppose someone swaps the first two entries, so that the flow entry comes before the surface entry. Under the present lines this compiles, and `map_field(MapFieldId::flow)` returns the entry with the dataset name "wse" and the units "m". Under the new lines, `table_follows_ids` looks at place 0, finds the id `flow`, whose value is 1, and returns false. The `static_assert` then stops the build with a text that names `map_fields` and the order of `MapFieldId`.

Missing entries are just as quiet. If `map_field_count` grows and the table does not, aggregate initialization fills the last entry with zeros. Its id then reads as `surface` and its `selected` member pointer is null, which must not be used to read a setting. The id comparison already rejects that entry, since place 12 does not equal 0. I also test `selected` against `nullptr`, because an entry can have the right id and still lack its setting.

For the orders, take `hyfs_map_order` with `MapFieldId::surface` written where `MapFieldId::bed_level` belongs. It still has twelve elements, so it compiles today, but the bed level never appears in the order and the surface appears twice. With the new check, the second `surface` finds its slot in `seen` already set and the build fails. Because no id may repeat and the length must equal `map_field_count`, a list that passes has to contain every entry of the table. One template serves both arrays, since the EnSim list takes its length from `ensim_map_count`, a separate constant that could drift away from `map_field_count`. An id beyond the table is also refused, before it is used as an index into `seen`.

The names deserve the same care. The EnSim file path is built from the output prefix and the field's suffix, and the set-up opens that path for writing, so two selected fields of the same kind with one suffix would write to the same file. Two equal dataset names would collide in the HYFS file in a similar way. `names_differ` compares each pair of entries as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. It is slightly stricter than necessary for EnSim, where a scalar and a vector field get different extensions, but a shared suffix would still confuse whoever reads the files.

I considered a unit test that walks over the arrays, and also a `map_field` that searches for the id. A test reports the mistake later and only to someone who runs it. A search would hide a misplaced entry but would leave duplicate ids and bad orders alone. The data consists entirely of constants, so the compiler can check it in every build at no cost to a run.

For that, the three arrays must be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage, so the writers and the set-up code still link to the same objects. `MapField` holds only an enum, pointers, a member pointer, a bool, an int and a small array, so it is a literal type even though `Settings` itself contains strings. The headers already use `std::bit_cast`, so the language version is recent enough for loops in `constexpr` functions. The only new include is `<string_view>`.

No entry, order or text changes, so the output stays the same. The assertions are their own test for the present data, because compiling the file proves that the rules hold. The failing cases are best tried by hand: swap two entries, repeat an id in each order and duplicate a suffix, then confirm that each gives its own message. The comment above the table should also say that its order is now checked.

@@ -8,14 +8,16 @@
 #include "output/map_fields.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "output/fixed_columns.h"
 
 namespace dfl {
 
-// Entries must stay in the order of MapFieldId, since map_field indexes this array by the id. The
-// three wave fields share one setting.
-const std::array<MapField, map_field_count> map_fields = {{
+// Entries must stay in the order of MapFieldId, since map_field indexes this array by the id; the
+// static_asserts below hold the table and the two orders to their rules. The three wave fields
+// share one setting.
+constexpr std::array<MapField, map_field_count> map_fields = {{
     {MapFieldId::surface, &Settings::flow_mapping, "wse", "m", false, {"Z", nullptr}, 3, "fse"},
     {MapFieldId::flow, &Settings::flow_mapping, "flow", "m/s", true, {"U", "V"}, 3, "flow"},
     {MapFieldId::bedform,
@@ -100,19 +102,57 @@
      "concentration"},
 }};
 
-const std::array<MapFieldId, map_field_count> hyfs_map_order = {
+constexpr std::array<MapFieldId, map_field_count> hyfs_map_order = {
     MapFieldId::bedform,     MapFieldId::shear_stress,   MapFieldId::mobility,
     MapFieldId::bed_change,  MapFieldId::transport,      MapFieldId::wave_height,
     MapFieldId::wave_period, MapFieldId::wave_direction, MapFieldId::bed_level,
     MapFieldId::surface,     MapFieldId::flow,           MapFieldId::concentration};
 
-const std::array<MapFieldId, ensim_map_count> ensim_map_order = {
+constexpr std::array<MapFieldId, ensim_map_count> ensim_map_order = {
     MapFieldId::flow,        MapFieldId::bedform,        MapFieldId::mobility,
     MapFieldId::bed_change,  MapFieldId::transport,      MapFieldId::wave_height,
     MapFieldId::wave_period, MapFieldId::wave_direction, MapFieldId::surface,
     MapFieldId::bed_level,   MapFieldId::shear_stress,   MapFieldId::concentration};
 
 namespace {
+
+// Each entry stands at the place of its id and has a setting. An entry left out is filled with
+// zeros: the id of surface and a null member pointer.
+constexpr bool table_follows_ids() {
+  for (std::size_t k = 0; k < map_fields.size(); ++k) {
+    if (static_cast<std::size_t>(map_fields[k].id) != k) return false;
+    if (map_fields[k].selected == nullptr) return false;
+  }
+  return true;
+}
+
+// With no id twice, an order as long as the table holds every field.
+template <std::size_t count>
+constexpr bool holds_each_field_once(const std::array<MapFieldId, count>& order) {
+  std::array<bool, map_field_count> seen{};
+  for (const MapFieldId id : order) {
+    const std::size_t place = static_cast<std::size_t>(id);
+    if (place >= seen.size() || seen[place]) return false;
+    seen[place] = true;
+  }
+  return count == map_field_count;
+}
+
+// Two fields of one name would meet in the same HYFS dataset or EnSim file.
+constexpr bool names_differ() {
+  for (std::size_t k = 1; k < map_fields.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (std::string_view(map_fields[j].dataset) == map_fields[k].dataset) return false;
+      if (std::string_view(map_fields[j].ensim) == map_fields[k].ensim) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_follows_ids(), "map_fields: not in the order of MapFieldId, or no setting");
+static_assert(names_differ(), "map_fields: two fields share a dataset name or EnSim suffix");
+static_assert(holds_each_field_once(hyfs_map_order), "hyfs_map_order: not each field once");
+static_assert(holds_each_field_once(ensim_map_order), "ensim_map_order: not each field once");
 
 // A node past the array's end, including an empty array, reads as 0.
 float value_at(const Array<float>& array, int node) {
